Every open of a keyed file checks the schema, and `layoutState` does more work there than the answer needs. A caller that does not ask for the key to be checked still has the index, the count table and the triggers fetched and compared, only for the result to be dropped. With the key check, the expected definitions are assembled on the heap each time, and each schema row is compared by name against all of them, even after it has matched. Please make this check cheaper in both modes. The verdicts and SQLite results it returns must stay the same.

`layoutState` is on the path of opening a keyed file: the store calls it with `checkKey` true, while the conversion of older files and another place in the store call it with `checkKey` false. A program that opens many files, or opens the same file often, pays for this check each time. So I want it to do only the work that its answer depends on.

The present code builds a `std::vector<Expected>` on each call. It starts with three entries and then gets one `push_back` per element of `kTriggers`, so the vector probably allocates twice or more. Of the six entries, only the text of the `records` table depends on the layout and the form. The other five come from `kIndexSql`, `kCountTableSql` and `kTriggers`, which are constants. Their texts are held as `const char *`, so each comparison also has to measure the string before it can compare it.

The loop over the rows has a second cost. For each row it walks all six entries and calls `schema.text(1)` for each of them, and it does not stop when an entry has matched. On a sound file, six rows against six entries make 36 reads of the name, plus six reads of the type and six of the SQL text, so 48 column reads in all. The row for `records` matches the first entry and is still compared with the other five names.

The third cost concerns callers that pass `checkKey` as false. The query always asks for all six names, and the loop sets `keySound` from all of them. Then `if (!checkKey) return {};` leaves the function before `keySound` is looked at. For such a caller, the rows of the index, the count table and the three triggers cannot influence the result at all.

I address the constant part first. A small `Definition` struct holds type, name and SQL text as string views with a defaulted comparison, and `kKeyParts` is an array of five such definitions filled at compile time. `kTriggers` remains the source of the trigger entries, so a trigger added there takes its place in the array without further work. The query still lists its names by hand, as it does now, so such a trigger would also need its name added in `kKeySchemaSql`.

With that in place, a row becomes one `Definition` built from three column reads. If it equals the expected `records` definition, `recordsFound` is set. Otherwise `std::find` looks for it among `kKeyParts`, and a hit sets that part's bit in `keyPartsFound`. If neither matches, `keySound` becomes false. Six rows now cost 18 column reads instead of 48, and the expected definitions need no container on the heap. The only thing still built per call is the text from `recordsTableSql`, which really does depend on the layout and the form.

The last branch is valid because of the query. The `WHERE` clause lets through only rows whose name is one of the expected names, so a row that equals no definition must have an expected name with another type or another text. That is exactly the case in which the present loop clears `keySound`. A NULL column becomes an empty view, and since no expected type, name or text is empty, such a row still counts as a mismatch, just as an empty optional does today.

For `checkKey` false I use a second query that asks for `name = 'records'` only. A sound file then returns one row and costs three column reads, where it returns six rows and costs 48 reads now. I considered stopping at the first matching row as well, but I keep stepping until the statement ends. The remaining rows of `sqlite_master` are few, and a read failure later in that table should still come back as the SQLite result that it is today.

I also considered keeping the vector and only adding a `break` after a match. That would remove some of the name comparisons, but the allocations and the repeated measuring of constant strings would remain. Keeping the statement prepared on the connection is no real help either, because the check belongs to the opening of a file, when the connection is probably new.

Two damaged files show that the verdicts hold. Suppose `records_by_key` exists but was made without its `WHERE` clause. At present its name matches, its text does not, `keySound` becomes false and the caller gets `KeyedRebuildKeys`; with the new lines the row equals no definition, and the result is the same. Suppose instead that the trigger `records_keyed_update` is missing. At present its entry keeps `found` false. With the new lines the bits of the other four parts add up to 15, `kAllKeyParts` is 31, and the answer is again `KeyedRebuildKeys`.

One unusual case deserves care: a name can appear on more than one row, for example if a foreign program adds a trigger that is itself called `records`. Today the table's row still sets `found`, while the trigger's row clears `keySound`. The new lines keep these two facts apart in the same way, whatever the order of the rows. With the key check the file needs its key rebuilt, and without it the file passes. The `records` table is also still judged before the key, so a foreign table gives `KeyedBadDeclaration` even when key parts are missing too.

Tests should pin down the verdicts rather than the speed. With `checkKey` true, I would cover a sound file, a file with each key part dropped in turn, an index with a different text, and a `records` table declared otherwise. With `checkKey` false, the files with missing or altered key parts must come back sound, while the altered `records` table must still be refused. The extra `records` trigger belongs in both groups, since it is the case that a simpler rewrite would most easily get wrong.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace kvr::keyed::sqlite {
 
@@ -76,6 +79,35 @@
     return {};
 }
 
+// A table, index or trigger as sqlite_master gives it.
+struct Definition {
+    std::string_view type;
+    std::string_view name;
+    std::string_view sql;
+
+    bool operator==(const Definition &) const = default;
+};
+
+// The parts of the key as made: the index, the count table and its
+// triggers. They are the same for every layout and form.
+constexpr auto kKeyParts = [] {
+    std::array<Definition, 2 + std::size(kTriggers)> parts{
+        {{"index", "records_by_key", kIndexSql}, {"table", "keyed_count", kCountTableSql}}};
+    std::size_t next = 2;
+    for (const Trigger &t : kTriggers) parts[next++] = {"trigger", t.name, t.sql};
+    return parts;
+}();
+// One bit for each of kKeyParts.
+constexpr unsigned kAllKeyParts = (1u << kKeyParts.size()) - 1;
+
+// The look at the schema: the records table with the parts of the key, or
+// the records table alone.
+constexpr const char *kKeySchemaSql =
+    "SELECT type, name, sql FROM sqlite_master WHERE name IN ('records',"
+    " 'records_by_key', 'keyed_count', 'records_keyed_insert',"
+    " 'records_keyed_delete', 'records_keyed_update')";
+constexpr const char *kRecordsSchemaSql = "SELECT type, name, sql FROM sqlite_master WHERE name = 'records'";
+
 // The layout the file declares against the one asked for.
 SchemaState declaredLayout(Connection &db, const KeyedLayout &layout, bool trimmed) {
     // Only trimmed forms (2 and 3) keep the blank column. Asking a form-1 table for it would fail
@@ -113,50 +145,39 @@
     int result = SQLITE_OK;
 
     // The records table (to the letter of the form's declaration: else
-    // another program's), and the index, the count table and its triggers
-    // as made, from one look at the schema.
-    struct Expected {
-        const char *type;
-        const char *name;
-        const char *sql;  // null: any definition
-        bool found = false;
-    };
+    // another program's) and, when the key is checked, its parts as made,
+    // from one look at the schema.
     // The expected text of the records table follows the file's form, not the current one.
     const std::string recordsSql = recordsTableSql(layout, form);
-    std::vector<Expected> expected{{"table", "records", recordsSql.c_str()},
-                                   {"index", "records_by_key", kIndexSql},
-                                   {"table", "keyed_count", kCountTableSql}};
-    for (const Trigger &t : kTriggers) expected.push_back({"trigger", t.name, t.sql});
+    const Definition records{"table", "records", recordsSql};
+    bool recordsFound = false;
+    unsigned keyPartsFound = 0;  // the bits of kAllKeyParts
     bool keySound = true;
     {
-        // One look at sqlite_master for all six names. Any row whose name matches no entry changes
-        // nothing.
-        Statement schema(db.handle(),
-                         "SELECT type, name, sql FROM sqlite_master WHERE name IN ('records',"
-                         " 'records_by_key', 'keyed_count', 'records_keyed_insert',"
-                         " 'records_keyed_delete', 'records_keyed_update')");
+        Statement schema(db.handle(), checkKey ? kKeySchemaSql : kRecordsSchemaSql);
         if (!schema.ready()) return SchemaState::ofSqlite(schema.result());
         while ((result = schema.step()) == SQLITE_ROW) {
-            for (Expected &e : expected) {
-                if (schema.text(1) != std::string_view(e.name)) continue;
-                // A row with the expected name but another type or text clears keySound. found is
-                // set once any matching row agrees.
-                const bool same =
-                    schema.text(0) == std::string_view(e.type) && (!e.sql || schema.text(2) == std::string_view(e.sql));
-                e.found = e.found || same;
-                if (!same) keySound = false;
+            // A NULL column reads as empty, which no expected definition has.
+            const std::string_view none;
+            const Definition row{schema.text(0).value_or(none), schema.text(1).value_or(none),
+                                 schema.text(2).value_or(none)};
+            if (row == records) {
+                recordsFound = true;
+            } else if (const auto part = std::find(kKeyParts.begin(), kKeyParts.end(), row); part != kKeyParts.end()) {
+                keyPartsFound |= 1u << (part - kKeyParts.begin());
+            } else {
+                // The query gives expected names only, so this one has another type or text.
+                keySound = false;
             }
         }
         if (result != SQLITE_DONE) return SchemaState::ofSqlite(result);
     }
     // The records table must match to the letter even when the key is not checked. Otherwise the
     // file is another program's.
-    if (!expected.front().found) return SchemaState::of(KeyedBadDeclaration);
+    if (!recordsFound) return SchemaState::of(KeyedBadDeclaration);
     if (!checkKey) return {};
     // A missing index, count table or trigger also calls for rebuilding the key.
-    for (const Expected &e : expected)
-        if (!e.found) keySound = false;
-    if (!keySound) return SchemaState::of(KeyedRebuildKeys);
+    if (!keySound || keyPartsFound != kAllKeyParts) return SchemaState::of(KeyedRebuildKeys);
     long long value = 0;
     // The count table must hold exactly one row with an integer value. Two rows, or a text value,
     // means the key must be rebuilt.
